CopyTo garbles the result when the source and target views lie on the same memory, for example when columns are shifted right within one picture: pixels already overwritten are read back as source. Such a copy should deliver the source as it was before the call, so that a picture can be shifted in place.

CopyTo walks the source columns upwards from x = 0, writes each pixel at toX + x, and reads its source with from.Pixel at the moment of copying. That is fine for two separate pictures. If both views cover the same memory and toX is positive, an early column lands on a later one that has not been read yet, and the later step then copies the overwritten value. Take a picture one row high with pixels A, B, C, toX 1, toY 0 and lastColumn 1. Column 0 puts A into column 1, column 1 then puts that same A into column 2, and the picture ends as A, A, A. The wanted result is A, A, B.

I take a snapshot of the source bytes when the two memory ranges overlap and read from it. Walking the columns backwards would also cure the simple shift, but it would change which pixels have been written when an out-of-range target throws. It would not be safe in general either, because two views of different widths over one buffer have no single safe direction. With the snapshot, the loop order, the range check and the ObjectError stay as they are.

The overlap test compares the two byte ranges instead of only the bits pointers, so a view that starts partway into the other is caught as well. I use std::less because the built-in comparison of pointers into unrelated buffers has an unspecified result. An empty target skips the test and still reaches the existing range check. Separate pictures, which is probably what the icon pipeline passes, take no snapshot and get the same bytes as today. An overlapping copy needs ImageSize() bytes of temporary memory, and if that allocation fails, it does so before any pixel is written.

A test should pin down the A, A, B case. It should also run the same picture with lastColumn -1: this still throws at column 2, but leaves A, A, B behind where the present code leaves A, A, A.

@@ -3,11 +3,14 @@
  * whole-picture edits hand a small per-pixel function to one shared walk over the memory, which
  * does nothing for an empty view. Premultiplying, setting alpha and randomising leave colour
  * already scaled by alpha, rounded down in the first two and to nearest in the last. Copying
- * between views works by coordinates instead and checks each target position.
+ * between views works by coordinates instead and checks each target position. The two views may
+ * share memory: the source is then read as it was before the call.
  */
 #include "imaging/core/alpha_pixels.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -103,6 +106,16 @@
   // gives rows 7 to 9. They keep those indices in the target, shifted only by toY.
   std::int32_t first = topRows == -1 ? 0 : from.height - 1 - topRows;
   if (first < 0) first = 0;
+  // Copying to the right within one picture would overwrite pixels still to be read, so a source
+  // that overlaps the target is read from a snapshot. std::less also orders unrelated pointers.
+  std::vector<std::uint8_t> snapshot;
+  ConstPixelView readable = from;
+  const std::less<const std::uint8_t*> before{};
+  if (!to.Empty() && before(from.bits, to.bits + to.ImageSize()) &&
+      before(to.bits, from.bits + from.ImageSize())) {
+    snapshot.assign(from.bits, from.bits + from.ImageSize());
+    readable.bits = snapshot.data();
+  }
   // 64-bit positions: a far-off offset is out of range, never a wrapped index.
   for (std::int32_t x = 0; x <= last; ++x) {
     const std::int64_t tx = std::int64_t{toX} + x;
@@ -112,7 +125,7 @@
         throw ObjectError(9, "Subscript out of range", ErrorSource("cDIBSection"));
       }
       std::uint8_t* target = to.Pixel(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(tr));
-      const std::uint8_t* source = from.Pixel(x, r);
+      const std::uint8_t* source = readable.Pixel(x, r);
       for (int b = 0; b < 4; ++b) target[b] = source[b];
     }
   }
